The key offer and the unlock offer share one dialog builder, but that builder gives them too little. Both offers have to find the card by asking for the message's parent. The unlock offer also moves its message after it is built, and repeats the OK button's place and size for its select button. Both offers pass the same two captions, and a root name that only adds "UI" to the prefix. Clean this up so that the dialog's layout is stated once and moving the message under another parent cannot misplace other widgets. Object names, texts and positions must stay the same.

BuildDialog creates the root panel, the card, the message and the two buttons, and then returns only the script. Both offers need more than that, because each puts widgets of its own on the card. They get the card through dialog->TextMessge->transform().parent()->gameObject().transform(). This works only because the message happens to be a direct child of the card. The comment in BuildUnlockOffer admits it: putting the message under another parent would move every widget added after it.

The unlock offer has a second workaround. BuildDialog always creates the message at {0, 60}, which would run into the item's picture, so BuildUnlockOffer fetches the RectTransform of the finished message and overwrites anchoredPosition with {0, -20}. The position is therefore decided twice for one dialog, and the reader has to combine both places to know where the text ends up. The position is simply something that differs between the two offers, so it belongs among the arguments.

The remaining repetition goes the other way, since values that do not differ are passed as if they did. Both calls give "WATCH" and "NO THANKS". Both also give a root name that is the prefix plus "UI": "UnLuckUI" with "UnLuck", and "CollectMissedUI" with "CollectMissed". Finally, SelectButton repeats {0, -250} and {560, 140} from the OK button, and only a comment says that the two pairs have to agree.

I let BuildDialog return a small aggregate, DialogFrame, with the script and a reference to the card's transform. BuildDialog already holds that transform as t, so returning it costs nothing and needs no lookup. The offers unpack it with a structured binding into dialog and card, which keeps the rest of their code reading as it does now. A reference suits the card better than a pointer, because the card always exists at that point and the widget builders take their parent by reference.

I considered finding the card by its name, prefix + "Card", but that only exchanges one indirect lookup for another. Storing the card in the dialog script would also work, but the script would then carry a field for the sake of its construction alone, and its header would have to change. An output parameter would keep the old return type, yet each caller would have to declare a pointer first. The returned pair is the smallest form that states what the builder produces.

The parameter list becomes the prefix, the message position and the message. The root name is formed as prefix + "UI", and the two captions move into BuildDialog as literals. If an offer with different captions comes along, they can become parameters again; today they only invite the two calls to drift apart. The OK button's place and size become kOkPosition and kOkSize, which both ButtonOk and SelectButton use. If someone moves the OK button, the select button then follows it.

For the unlock offer, the present code creates "UnLuckTextMessge" at {0, 60} and then sets its anchoredPosition to {0, -20}. With the new code the label is created at {0, -20} directly. The reason for that value still deserves a comment: the picture is 220 high around y 220, so its lower edge is at 110, and two lines of size 54 centred on 60 would reach into it. The final place is the same as long as Label stores its position argument as the anchoredPosition. The existing comment about the y of 60 says as much, but it is worth confirming in the widget code.

For the key offer, the root is named "CollectMissedUI" both before and after, now because "CollectMissed" and "UI" are joined. Its message is passed {0, 60}, the value that was fixed inside BuildDialog. The balloon is still created under the card at {0, 320}. The names matter because tests and the headless driver find objects and press buttons by name, so "UnLuckButtonOk" and "CollectMissedButtonCancle" have to come out unchanged, and they do.

The order in which the widgets are created does not change in either offer, so the order of the card's children stays as well. SelectButton is still switched off right after it is created, which matters because it covers the OK button exactly. The include of engine/RectTransform.h served the anchoredPosition assignment, so it goes too. Nothing outside this file calls BuildDialog, as it is a local helper, and BuildOfferScreens keeps its signature.

A test should build the offer screens and look up both roots with FindAny, which also finds inactive objects. It should check that "UnLuckTextMessge" has an anchoredPosition of {0, -20} and "CollectMissedTextMessge" one of {0, 60}. It should also check that "RewardImage" and "CollectMissedBalloon" have their own dialog's card as parent, and that "SelectButton" matches "UnLuckButtonOk" in anchoredPosition and sizeDelta while being inactive. These checks should hold with the present code as well, which is what a pure restructuring calls for.

@@ -20,7 +20,6 @@
 #include "level/UnluckUIScript.h"
 #include "menu/StoreSkinAndShieldReward.h"
 #include "engine/Panel.h"
-#include "engine/RectTransform.h"
 #include "engine/World.h"
 #include "rewards/BestRewardUIScript.h"
 #include "rewards/VandrelRewardController.h"
@@ -45,13 +44,27 @@
              : nullptr;
 }
 
-// The dialog frame shared by both offers: a card, the message, OK and cancel.
+// The place and size of a dialog's OK button, which the unlock offer's select button shares.
+const engine::Vector2 kOkPosition{0, -250};
+const engine::Vector2 kOkSize{560, 140};
+
+// What BuildDialog gives the builder of an offer: the script, whose further fields the offer
+// fills, and the card, which is the parent for the offer's own widgets.
 template <class Dialog>
-Dialog* BuildDialog(engine::World& world, engine::Transform& canvas, const char* name, const std::string& prefix,
-                    const char* ok, const char* cancel, const std::string& message) {
-  // Only the root gets `name`; the parts get `prefix`, so the two dialogs' buttons keep different
-  // names under one canvas, such as "UnLuckButtonOk" and "CollectMissedButtonOk".
-  GameObject* root = HiddenScreenPanel(world, name, canvas, kDim);
+struct DialogFrame {
+  Dialog* dialog;
+  engine::Transform& card;
+};
+
+// The dialog frame shared by both offers: a card, the message, OK and cancel. Both offers ask the
+// player to watch a video, so the captions are fixed here; the message and its place are not.
+template <class Dialog>
+DialogFrame<Dialog> BuildDialog(engine::World& world, engine::Transform& canvas, const std::string& prefix,
+                                engine::Vector2 messagePosition, const std::string& message) {
+  // The root is `prefix` with "UI" added. The parts start with `prefix` too, so the two dialogs'
+  // buttons keep different names under one canvas, such as "UnLuckButtonOk" and
+  // "CollectMissedButtonOk".
+  GameObject* root = HiddenScreenPanel(world, (prefix + "UI").c_str(), canvas, kDim);
   engine::Image* card =
       Picture(world, (prefix + "Card").c_str(), root->transform(), {0, 0}, {900, 1000}, "panel", kCard);
   // Everything below hangs on the card, so its positions are offsets within the card. The builders
@@ -59,14 +72,14 @@
   engine::Transform& t = card->transform();
   // Any type used as Dialog must have the five fields filled below, spelled exactly like this.
   auto* dialog = root->AddComponent<Dialog>();
-  dialog->TextMessge = Label(world, (prefix + "TextMessge").c_str(), t, {0, 60}, 54, message);
+  dialog->TextMessge = Label(world, (prefix + "TextMessge").c_str(), t, messagePosition, 54, message);
   dialog->TextMessge->color = kInk;
-  dialog->ButtonOk = TextButton(world, (prefix + "ButtonOk").c_str(), t, {0, -250}, {560, 140}, ok);
-  dialog->ButtonCancle = TextButton(world, (prefix + "ButtonCancle").c_str(), t, {0, -410}, {560, 110}, cancel);
+  dialog->ButtonOk = TextButton(world, (prefix + "ButtonOk").c_str(), t, kOkPosition, kOkSize, "WATCH");
+  dialog->ButtonCancle = TextButton(world, (prefix + "ButtonCancle").c_str(), t, {0, -410}, {560, 110}, "NO THANKS");
   // The captions are children of the buttons, so both buttons must be in place before this lookup.
   dialog->TextOkButon = Caption(*dialog->ButtonOk);
   dialog->TextCancleButton = Caption(*dialog->ButtonCancle);
-  return dialog;
+  return {dialog, t};
 }
 
 void BuildSurpriseBox(engine::World& world, engine::Transform& canvas, GameManger& level) {
@@ -98,19 +111,14 @@
 // Extends the shared dialog with a picture, a select button and an exit button. The message starts
 // empty, so its text has to be set before the offer is shown.
 void BuildUnlockOffer(engine::World& world, engine::Transform& canvas, GameManger& level) {
-  auto* dialog = BuildDialog<UnluckUIScript>(world, canvas, "UnLuckUI", "UnLuck", "WATCH", "NO THANKS", "");
-  // BuildDialog returns the script and not the card, so the card is reached as the message's
-  // parent. Putting the message under another parent would move every widget added below.
-  engine::Transform& card = dialog->TextMessge->transform().parent()->gameObject().transform();
+  // The message stands lower than the key offer's y of 60: the picture below, 220 high around
+  // y 220, reaches down to 110, and two lines of size 54 around 60 would run into it.
+  auto [dialog, card] = BuildDialog<UnluckUIScript>(world, canvas, "UnLuck", {0, -20}, "");
   Label(world, "UnLuckTitle", card, {0, 420}, 70, "NEW LOOK!")->color = kInk;
   // The item's picture between the title and the two-line message, clear of both.
   dialog->RewardImage = Picture(world, "RewardImage", card, {0, 220}, {220, 220}, "");
-  // Moves the message down from the y of 60 that BuildDialog gave it: the picture, 220 high around
-  // y 220, reaches down to 110, and two lines of size 54 around 60 would run into it.
-  dialog->TextMessge->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition = {0, -20};
-  // Has the place and size of the OK button, so the two must not be active together; this one
-  // starts hidden.
-  dialog->SelectButton = TextButton(world, "SelectButton", card, {0, -250}, {560, 140}, "SELECT");
+  // Covers the OK button, so the two must not be active together; this one starts hidden.
+  dialog->SelectButton = TextButton(world, "SelectButton", card, kOkPosition, kOkSize, "SELECT");
   dialog->SelectButton->gameObject().SetActive(false);
   // The card is 900 by 1000, so its corner lies at 450, 500. A button of 100 centred on 380, 430
   // ends 20 short of both edges.
@@ -121,9 +129,8 @@
 // The shared dialog with a balloon above the message: the picture, 240 high around y 320, ends at
 // 200, well over the text at 60.
 void BuildKeyOffer(engine::World& world, engine::Transform& canvas, GameManger& level) {
-  auto* dialog = BuildDialog<CollectMissedUI>(world, canvas, "CollectMissedUI", "CollectMissed", "WATCH", "NO THANKS",
-                                              "You missed the key!\r\nWatch a video for a balloon");
-  engine::Transform& card = dialog->TextMessge->transform().parent()->gameObject().transform();
+  auto [dialog, card] = BuildDialog<CollectMissedUI>(world, canvas, "CollectMissed", {0, 60},
+                                                     "You missed the key!\r\nWatch a video for a balloon");
   Picture(world, "CollectMissedBalloon", card, {0, 320}, {200, 240}, "balloon_full");
   level.collectMissedUI = dialog;
 }
